With `--control-stdin`, a test can push to sockets or drop them. To end sessions it must send SIGUSR1, which gets no answer on standard output, and it must pick confirmation codes and reset tokens out of standard error. Add commands, each answered with one line, so that such a test can stay on the control channel:

- `close ACCOUNT` closes sockets with a close frame
- `end-sessions` does what SIGUSR1 does, including its line on standard error
- `expire-access` invalidates the access tokens handed out so far
- `wait-code EMAIL` and `wait-reset EMAIL` wait up to 20 s for the mailed secret

Existing commands and their answers must stay the same.

The control channel exists so that a test can drive the gateway step by step: it writes a line, reads a line, and knows that the step has happened. Today `serve_control` knows three commands, `wait-sockets`, `push` and `drop`, and all of them concern WebSockets. Any other line gets `error: unknown command`.

Two things that a sign-in test needs are therefore outside the channel. Ending every session is possible through SIGUSR1, but its only acknowledgement is a line on standard error. A test that sends the signal and goes straight on to its next step may run ahead of the main thread, which wakes from its signal wait and calls `auth.end_all_sessions()` in its own time. Mailed codes and reset tokens also go to standard error, so the test has to read a second stream and pick a secret out of text written for people.

The cause is simple: `serve_control` receives only the `GatewayDouble`. Sessions, tokens and mailed secrets belong to `AuthRoutes`, which already offers `end_all_sessions`, `revoke_access_tokens`, `confirmation_code` and `recovery_token`. Passing `auth` to the control thread is enough to reach them, and neither the double nor the routes have to change.

I considered adding more branches to the existing `if` chain. Each branch there repeats a prefix test, strips a hard-coded number of characters and writes to `std::cout` itself, and one of them needs a `continue`. Eight commands in that form would make it easy to forget an answer or to write two. I prefer a map from command name to a function that returns its answer, with one place that reads a line and writes exactly one line back.

The map's keys carry the distinction that the present prefixes make. A name that takes operands ends in a space, as in `push `, and a name that stands alone does not, as in `end-sessions`. The reader takes everything up to and including the first space as the name, or the whole line if there is no space. This keeps today's edge behaviour without special cases: a bare `push` is still an unknown command, because only `push ` is a key.

Take the line `push demo hello there` with one socket open for `demo`. The present code removes five characters, finds the next space and sends `hello there` to `demo`, answering `pushed 1`. In the new code the name is `push `, the rest is `demo hello there`, and the split at its first space gives the same account, the same text and the same answer. The line `push demo` still gets `error: push ACCOUNT TEXT`, since no space is left after the account.

Now take the line `end-sessions`. Today it matches no prefix and the answer is `error: unknown command`. With the change it ends the sessions and answers `ok` only after `end_all_sessions()` has returned, so the test may act on that at once. A line such as `end-sessions now` is looked up as `end-sessions ` with its space, which is not a key, so it is refused instead of having its extra word ignored.

SIGUSR1 keeps working for people who run the gateway by hand. Since the signal and the command should mean the same thing, I put the call and its message on standard error into one function, `end_sessions`, and use it in both places. The command then also writes `every session ended` to standard error, which does no harm because the control answers go to standard output.

`expire-access` is a separate command because it exercises another path in the application. `revoke_access_tokens` concerns only the access tokens handed out so far, so a client can be expected to use its refresh token and carry on, whereas `end_all_sessions` refuses both kinds and should lead back to the sign-in card. A test with only the second command cannot tell a working refresh from a missing one.

Similarly, `close` complements `drop`. `drop` closes the TCP connection without a close frame, like a broken network. `Push::close()` sends a close frame with status 1000, which is an orderly end, and a client may well react to it differently. The answer is `closed N`, where N is the number of sockets on which the frame was queued, in the same sense as the numbers after `pushed` and `dropped`.

For mailed secrets, an immediate lookup would force every test to write its own retry loop, because the test usually triggers the registration through the application and does not know when the request arrives. So `wait-code` and `wait-reset` wait with the same 20 s limit as `wait-sockets`, and answer `code` or `token` followed by the secret, or `timeout`. I poll `AuthRoutes` every 20 ms instead of keeping a mailbox of my own, because its getters answer only while a secret can still be used, and a copy made when the mail went out could be stale.

One limit of the wait needs care. If a usable code already exists, `wait-code` returns it at once, so after asking for a resend the test must wait until the resend has been answered before it asks again. The header comment therefore says that the command answers with the secret that is valid now. The waits also block the control thread, so later commands queue behind them, just as they already do behind `wait-sockets`.

The lifetime question is the same as before. The control thread is detached and now holds references to `auth` as well as to `gateway`. The program already leaves through `std::_Exit(0)` when `control` is set, precisely because a command may be running, and that covers both objects. Only the comment there has to mention the account routes too. `AuthRoutes` is called from the control thread while requests are being served; its own comments speak of its locks, and the SIGUSR1 path already calls it from a thread that serves no requests, so this is probably safe, but its getters are worth a check.

A test should pin down the old answers first: `pushed N`, `dropped N`, `ok`, `timeout` and both error texts. Then it should check that a client's next call is refused after `end-sessions` answers `ok`, that a refresh still succeeds after `expire-access`, that `wait-code` sent before the registration returns the code that then confirms it, and that `close` reaches only the sockets of the named account.

@@ -6,7 +6,8 @@
 // reaches the open WebSockets of its members, which are pinged every 20 s so
 // that an idle connection stays open; a few attachments to save and open.
 // What the real gateway would e-mail (codes and reset links) is printed on
-// standard error instead.
+// standard error instead; with --control-stdin a test can also ask for the
+// codes and tokens there.
 //
 //   tamzo-demo-gateway --ca-out FILE [--port N] [--account IDENTIFIER:PASSWORD]
 //                      [--resend-seconds N] [--bulk-groups N] [--bulk-messages N]
@@ -31,6 +32,16 @@
 //   push ACCOUNT TEXT     sends TEXT as a text frame to every socket of ACCOUNT: "pushed N"
 //   drop ACCOUNT          closes the TCP connection of every socket of ACCOUNT, without a
 //                         close frame, as a broken network would: "dropped N"
+//   close ACCOUNT         sends a close frame (status 1000) to every socket of ACCOUNT, as
+//                         an orderly end would: "closed N"
+//   end-sessions          does what SIGUSR1 does, and answers once it is done: "ok"
+//   expire-access         refuses every access token handed out so far, but not the refresh
+//                         tokens: "ok"
+//   wait-code EMAIL       waits up to 20 s until a registration of EMAIL has a confirmation
+//                         code that can be used now: "code CODE" or "timeout"
+//   wait-reset EMAIL      waits up to 20 s until EMAIL has a password reset token that can
+//                         be used now: "token TOKEN" or "timeout"
+// Any other line is answered with a line that starts with "error: ".
 
 #include <signal.h>
 #include <time.h>
@@ -42,7 +53,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,31 +92,84 @@
   return DemoAccount{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// Ends every session, for SIGUSR1 and for the command "end-sessions".
+void end_sessions(tamzo::testing::AuthRoutes& auth) {
+  auth.end_all_sessions();
+  std::cerr << "tamzo-demo-gateway: every session ended" << std::endl;
+}
+
+// How long a control command waits for what it names, and how often a wait
+// for a mailed secret looks again.
+constexpr std::chrono::seconds control_wait{20};
+constexpr std::chrono::milliseconds mail_poll{20};
+
+// The secret that `read` finds, as soon as it finds one; nothing when
+// `control_wait` runs out first.
+std::optional<std::string> wait_for_secret(const std::function<std::optional<std::string>()>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + control_wait;
+  for (;;) {
+    if (auto secret = read()) return secret;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(mail_poll);
+  }
+}
+
+// Carries out a control command, given what follows its name on the line, and
+// returns the one line that answers it.
+using ControlAnswer = std::function<std::string(const std::string& rest)>;
+
+// The control commands by name. The name of a command that takes operands ends
+// in the space before them; any other name is the whole line.
+using ControlCommands = std::map<std::string, ControlAnswer, std::less<>>;
+
+ControlCommands control_commands(tamzo::testing::GatewayDouble& gateway, tamzo::testing::AuthRoutes& auth) {
+  using tamzo::testing::Push;
+  ControlCommands commands;
+  commands["wait-sockets "] = [&gateway](const std::string& rest) -> std::string {
+    const auto count = std::strtoul(rest.c_str(), nullptr, 10);
+    return gateway.wait_for_open_sockets(count, control_wait) ? "ok" : "timeout";
+  };
+  commands["push "] = [&gateway](const std::string& rest) -> std::string {
+    const auto space = rest.find(' ');
+    if (space == std::string::npos) return "error: push ACCOUNT TEXT";
+    return "pushed " + std::to_string(gateway.push_text(rest.substr(0, space), rest.substr(space + 1)));
+  };
+  commands["drop "] = [&gateway](const std::string& account) -> std::string {
+    return "dropped " + std::to_string(gateway.push(account, Push{Push::Kind::drop, ""}));
+  };
+  commands["close "] = [&gateway](const std::string& account) -> std::string {
+    return "closed " + std::to_string(gateway.push(account, Push::close()));
+  };
+  commands["end-sessions"] = [&auth](const std::string&) -> std::string {
+    end_sessions(auth);
+    return "ok";
+  };
+  commands["expire-access"] = [&auth](const std::string&) -> std::string {
+    auth.revoke_access_tokens();
+    return "ok";
+  };
+  commands["wait-code "] = [&auth](const std::string& email) -> std::string {
+    const auto code = wait_for_secret([&] { return auth.confirmation_code(email); });
+    return code ? "code " + *code : "timeout";
+  };
+  commands["wait-reset "] = [&auth](const std::string& email) -> std::string {
+    const auto token = wait_for_secret([&] { return auth.recovery_token(email); });
+    return token ? "token " + *token : "timeout";
+  };
+  return commands;
+}
+
 // Answers the commands read from standard input until it ends.
-void serve_control(tamzo::testing::GatewayDouble& gateway) {
+void serve_control(tamzo::testing::GatewayDouble& gateway, tamzo::testing::AuthRoutes& auth) {
+  const ControlCommands commands = control_commands(gateway, auth);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string_view command = line;
-    if (command.starts_with("wait-sockets ")) {
-      const auto count = std::strtoul(line.c_str() + 13, nullptr, 10);
-      const bool open = gateway.wait_for_open_sockets(count, std::chrono::seconds{20});
-      std::cout << (open ? "ok" : "timeout") << std::endl;
-    } else if (command.starts_with("push ")) {
-      command.remove_prefix(5);
-      const auto space = command.find(' ');
-      if (space == std::string_view::npos) {
-        std::cout << "error: push ACCOUNT TEXT" << std::endl;
-        continue;
-      }
-      const auto sent = gateway.push_text(command.substr(0, space), std::string(command.substr(space + 1)));
-      std::cout << "pushed " << sent << std::endl;
-    } else if (command.starts_with("drop ")) {
-      command.remove_prefix(5);
-      const auto dropped = gateway.push(command, tamzo::testing::Push{tamzo::testing::Push::Kind::drop, ""});
-      std::cout << "dropped " << dropped << std::endl;
-    } else {
-      std::cout << "error: unknown command" << std::endl;
-    }
+    const auto space = line.find(' ');
+    const std::string name = space == std::string::npos ? line : line.substr(0, space + 1);
+    const auto command = commands.find(name);
+    std::string answer = "error: unknown command";
+    if (command != commands.end()) answer = command->second(line.substr(name.size()));
+    std::cout << answer << std::endl;
   }
 }
 
@@ -213,7 +279,7 @@
     }
     std::cout << gateway.origin() << std::endl;
 
-    if (control) std::thread(serve_control, std::ref(gateway)).detach();
+    if (control) std::thread(serve_control, std::ref(gateway), std::ref(auth)).detach();
 
     // Every 20 s of waiting for the end, a ping to every open WebSocket;
     // SIGUSR1 ends every session, as a sign-out elsewhere would.
@@ -221,8 +287,7 @@
     for (;;) {
       const int received = sigtimedwait(&signals, nullptr, &keepalive);
       if (received == SIGUSR1) {
-        auth.end_all_sessions();
-        std::cerr << "tamzo-demo-gateway: every session ended" << std::endl;
+        end_sessions(auth);
         continue;
       }
       if (received >= 0) break;
@@ -230,8 +295,8 @@
       if (errno != EAGAIN) break;
       gateway.push_to_all(tamzo::testing::Push{tamzo::testing::Push::Kind::ping, "demo"});
     }
-    // The control thread may be inside a command that uses the gateway:
-    // leave without tearing the gateway down under it.
+    // The control thread may be inside a command that uses the gateway or the
+    // account routes: leave without tearing either down under it.
     if (control) {
       std::cout.flush();
       std::_Exit(0);
